The X11 window tests drag the ruler's grip outward, but no test drags it back toward the zero end. A ruler that refuses to shrink, or that moves its zero while shrinking, would pass unnoticed. Please cover shortening the ruler with the pointer, for both the right grip and the bottom grip, and check that the zero end and the thickness stay as they were.

The slots around the grip are dragRightGripLengthens and gripAgainstScreenEdgeKeepsZero, and by their names they concern growth: one makes the ruler longer, the other pushes the grip against the screen's edge. Neither name covers a drag toward the zero end. That direction matters because resize code can easily handle growth and still go wrong when the window gets smaller, for example by ignoring the drag or by shifting the origin instead of the far end.

I want a separate data-driven test, dragGripInwardShortens, with the rows "right grip" and "bottom grip". These are driven by a vertical column, the same column that gripAgainstScreenEdgeKeepsZero_data declares. The alternative is to give dragRightGripLengthens a signed travel, but its name would then be wrong for half of its rows, and it would still be tied to the right grip. Repeating a short drag loop is a fair price for a test whose name says what broke.

Take a horizontal ruler whose top left is at x = 100 and whose width is 960. Its inclusive right edge is 1059, so the grip point is at x = 1057. Six steps of 20 pixels bring the pointer to x = 937, and the expected rectangle keeps its top left and height while its width becomes 840. For a vertical ruler that is 960 pixels high, the same travel applies to y and the expected height is 840. Today neither drag is made by the grip tests, so a program that left the length at 960 would satisfy them; with the new test it fails the comparison.

The vertical row needs some care before the drag. After ctrl+o the window is probably resized and then moved onto the screen, and these two changes need not arrive together. If the test recorded the geometry in between, the expected rectangle would be wrong. So it first waits until the height exceeds the width, and then until the window lies within the 1920 by 1080 screen, before it reads the starting geometry. The horizontal row needs no such wait, because start() returns only once the window is mapped. Shortening also keeps the far end away from the screen's edge, so the window manager has no reason to push the window back.

For the result I compare the whole rectangle in one QTRY_COMPARE_WITH_TIMEOUT rather than only the length. This pins the zero end, the thickness and the new length together, and it allows for the window system reporting the resize late. The drag runs straight along the ruler, so any sideways shift comes from the program and not from the pointer. I leave the shortest permitted length out: 120 pixels is a modest travel, and a minimum would need its own test with a known limit.

@@ -86,6 +86,8 @@
     void cleanup();
     void rightClickOpensMenuAtPointer();
     void dragRightGripLengthens();
+    void dragGripInwardShortens_data();
+    void dragGripInwardShortens();
     void gripAgainstScreenEdgeKeepsZero_data();
     void gripAgainstScreenEdgeKeepsZero();
     void closeShortcutEndsProgram();
@@ -139,6 +141,41 @@
     const QRect after = session.geometry();
     QCOMPARE(after.topLeft(), before.topLeft());
     QCOMPARE(after.height(), before.height());
+    QCOMPARE(session.terminate(), 0);
+}
+
+void TestX11Window::dragGripInwardShortens_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("right grip") << false;
+    QTest::newRow("bottom grip") << true;
+}
+
+// Dragged toward the zero end, the grip shortens the ruler; the zero end and
+// the thickness stay as they were.
+void TestX11Window::dragGripInwardShortens()
+{
+    QFETCH(bool, vertical);
+    X11Session session;
+    QVERIFY(session.start());
+    if (vertical) {
+        activate(session);
+        keys({QStringLiteral("ctrl+o")});
+        QTRY_VERIFY_WITH_TIMEOUT(session.geometry().height() > session.geometry().width(), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 1920, 1080).contains(session.geometry()), kSlowMs);
+    }
+    const QRect before = session.geometry();
+    const QPoint ptGrip = vertical ? QPoint(before.center().x(), before.bottom() - 2)
+                                   : QPoint(before.right() - 2, before.center().y());
+    const QPoint ptTravel = vertical ? QPoint(0, -120) : QPoint(-120, 0);
+
+    mouseMove(ptGrip);
+    mouseButton("mousedown", 1);
+    for (int nStep = 1; nStep <= kDragSteps; ++nStep)
+        mouseMove(ptGrip + ptTravel * nStep / kDragSteps);
+    mouseButton("mouseup", 1);
+    const QRect expected(before.topLeft(), before.size() + QSize(ptTravel.x(), ptTravel.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), expected, kSlowMs);
     QCOMPARE(session.terminate(), 0);
 }
 
